OperationRows pins only 12 of the 114 management operations to values written out by hand. The rest are compared with the schema alone, so a mistake made in both the schema and the operation list can pass unnoticed, for instance two operations that trade places or a request type that changes. The operation table is a contract with clients. The test should state the name, request, response and route of every operation at its position, and it should fail when an operation has no expected row or when a row carries the wrong number.

OperationRows is the test that holds operations against values a person wrote down. Its table has 12 rows: 1, 2, 12, 38, 43, 53, 55, 66, 73, 78, 110 and 114. Since both sizes are asserted to be 114 in ServiceAgreesWithOperationList, 102 operations have no hand-written row.

The comment above the table explains the choice. The sample includes both ends, so an insertion or removal shifts at least the last row, and the rows in between narrow down where the shift began. That is a sound way to detect a shift. It says nothing about an operation that keeps its position, or trades it with a neighbour, while no sampled row is touched.

ServiceAgreesWithOperationList covers a different risk. It sets the service in the schema against kOperations, so it notices when one of them changes and the other does not. The weak case is a change made to both, and that is the usual case, because a new or altered method has to be entered in both places. If the same mistake goes into both, the two sources agree and the comparison passes.

Take two operations that trade places. StartServiceOnNode is operation 101 and StopServiceOnNode is operation 104. Suppose both the schema and the list exchange them. The present table jumps from row 78 to row 110, so none of its rows reads either position. Rows 110 and 114 still fit, because nothing after 104 has moved, and OperationRows passes. With a row for each operation, row 101 expects the name StartServiceOnNode and finds StopServiceOnNode, and row 104 fails the other way round.

Take a wrong message type as a second example. GetStatsOfServices is operation 113 and takes Node.Service.Stats.GetReq. If schema and list both said Node.Service.Metrics.GetReq, which is the request of operation 114, the present table would not notice, because its last two rows are 110 and 114. The new row 113 compares the request name and fails with both names in the output.

So I write the table out in full: each operation gets its number, name, request, response and route, in schema order. The 12 rows that exist stay as they are, and the others go in between them. The values keep the form the test already uses, with messages named below the package and the route spelled as Verb returns it.

The obvious shortcut is to generate the expected rows from the ZERRA_MANAGEMENT_OPERATIONS macro, which already carries these columns. I reject it because kOperations expands the same macro, so the test would compare the list with itself and could never fail. The repetition is the point here, and the comment above the table says so, to keep a later reader from tidying it away.

Another option is a few more sampled rows. That lowers the chance of a miss but leaves the same kind of hole, and somebody has to decide each time whether a new operation deserves a row. A hash over the whole table would be short, but a failure would only say that something differs. Written rows say which operation is wrong and in which column.

A full table brings a duty of its own: it has to stay full. Today nothing relates the number of rows to the number of operations, which is right for a sample. I therefore assert that rows and kOperations have the same size before the loop starts. I make rows a std::vector, which the test file uses throughout, so the size is simply rows.size().

The loop then walks by position instead of following the number stored in each row. Because the sizes are equal at that point, the index is valid for both containers. The number is no longer needed for the lookup, but in a table this long it helps a reader find a row, so I keep it and expect it to equal the index plus one. A duplicated or skipped number then fails instead of misleading whoever reads it.

With that arrangement, a new operation in the middle behaves predictably. Suppose one is inserted at position 80 in both the schema and the list. Under the present lines, rows 110 and 114 fail, and raising those two numbers by one makes the test pass without anyone stating what the new operation is. Under the new lines the size assertion stops the test at 114 against 115. It passes again only once the new row is written and the numbers behind it are raised.

There is a cost in that. An insertion near the front means renumbering many rows, and the size assertion reports two sizes without naming the absent operation. I accept both. Methods probably do not enter the middle of the service often, and the numbering check points at the first row that was forgotten. I assert the size because a shorter operation list would otherwise be read past its end.

The operations served over gRPC only need no special treatment. ImportTopoFromFile, ApplyServiceOpsOnNetwork and ApplyServiceOpsOnNodeGroup get the route "none", as ExportTopoFile and ApplyServiceOpsOnNode already have. Operations that share a path, such as the four on /user, are told apart by the verb at the start of the route text.

Two comments have to follow. The one above the test should explain why a full table is needed beside ServiceAgreesWithOperationList. The note next to the two assertions of 114 tells a maintainer what a new method requires, and that now includes a row in OperationRows. No existing expectation is dropped: the 12 rows keep their values and positions, and each is still compared by name, request and response as before.

@@ -447,7 +447,7 @@
   EXPECT_EQ(service->options().ByteSizeLong(), 0u);
   // Both sizes are asserted before the loop, which uses the method index for kOperations too; a
   // shorter list would be read past its end. A new method needs its operation at the same position
-  // and a new figure in both lines.
+  // and a new figure in both lines, and its row in OperationRows.
   ASSERT_EQ(service->method_count(), 114);
   ASSERT_EQ(kOperations.size(), 114u);
   // Holds one path for each method in declaration order, so it can be read with the same index as
@@ -551,7 +551,9 @@
                                            "ApplyServiceOpsOnNodeGroup", "ApplyServiceOpsOnNode"}));
 }
 
-// Rows of the operation table, by position, to catch a row that moved.
+// The whole operation table, row by row. ServiceAgreesWithOperationList sets the schema against
+// kOperations, so a mistake made in both of them passes there; here it meets values written out by
+// hand.
 TEST(ManagementSchema, OperationRows) {
   // `number` counts from 1, messages are named below the package, and `route` has the form that
   // Verb returns.
@@ -559,28 +561,144 @@
     std::size_t number;
     std::string_view name, request, response, route;
   };
-  // The sample includes both ends of the table, 1 and 114, so an insertion or removal shifts at
-  // least the last row. Rows in between narrow down where the shift began: if 43 still fits and 53
-  // does not, the change lies between them.
-  const Row rows[] = {
+  // One row for each operation, in schema order. A new operation gets its row at its own position,
+  // and the numbers behind it go up by one. The rows are not generated from the operation list,
+  // because a copy of the list could never disagree with it.
+  const std::vector<Row> rows = {
       {1, "GetInfo", "Empty", "ControllerInfo", "GET /info"},
       {2, "UpdatePort", "UpdatePortReq", "Empty", "POST /info/port"},
+      {3, "AuthListLoginMethods", "Empty", "Auth.LoginMethods", "GET /auth/login/methods"},
+      {4, "AuthListPhoneCountries", "Empty", "Auth.CountryCodeList", "GET /auth/phone/countries"},
+      {5, "AuthSendCodeToPhone", "Auth.Phone", "Auth.Code", "POST /auth/phone/sendCode"},
+      {6, "AuthSendCodeToEmail", "Auth.Email", "Auth.Code", "POST /auth/email/sendCode"},
+      {7, "AuthFlowInit", "Auth.FlowInitReq", "Auth.FlowInitRes", "POST /auth/flow/init"},
+      {8, "AuthFlowGetChallenge", "Auth.FlowGetChallengeReq", "Auth.FlowGetChallengeRes",
+       "POST /auth/flow/challenge"},
+      {9, "AuthFlowVerify", "Auth.FlowVerifyReq", "Auth.LoginResult", "POST /auth/flow/verify"},
+      {10, "AuthFlowResume", "Auth.FlowResumeReq", "Auth.LoginResult", "POST /auth/flow/resume"},
+      {11, "AuthRefreshToken", "Auth.Tokens", "Auth.Tokens", "POST /auth/token"},
       {12, "AuthLogout", "Empty", "Empty", "POST /auth/logout"},
+      {13, "AuthGetCurrentUser", "Empty", "User", "GET /auth/user"},
+      {14, "AuthPasswordFlowInit", "Auth.PasswordFlowInitReq", "Auth.PasswordFlowInitRes",
+       "POST /auth/password/flow/init"},
+      {15, "AuthPasswordFlowSendCode", "Auth.PasswordFlowSendCodeReq", "Auth.PasswordFlowSendCodeRes",
+       "POST /auth/password/flow/sendCode"},
+      {16, "AuthPasswordFlowVerify", "Auth.PasswordFlowVerifyReq", "Empty",
+       "POST /auth/password/flow/verify"},
+      {17, "AuthPasswordFlowComplete", "Auth.PasswordFlowCompleteReq", "Empty",
+       "POST /auth/password/flow/complete"},
+      {18, "AuthResetPassword", "Auth.ResetPassword", "Empty", "POST /auth/password/reset"},
+      {19, "AuthEnableUserMfa", "Empty", "Empty", "POST /auth/mfa/enable"},
+      {20, "AuthDisableUserMfa", "Empty", "Empty", "POST /auth/mfa/disable"},
+      {21, "AuthGenerateTotpQrCode", "Empty", "Auth.TotpQrCode", "GET /auth/mfa/totp/qrcode"},
+      {22, "AuthBindTotp", "Auth.BindTotp", "Empty", "POST /auth/mfa/totp/bind"},
+      {23, "AuthUnbindTotp", "User.ID", "Empty", "DELETE /auth/mfa/totp/bind"},
+      {24, "AuthBindEmail", "Auth.BindEmail", "Empty", "POST /auth/bind/email"},
+      {25, "AuthUnbindEmail", "User.ID", "Empty", "DELETE /auth/bind/email"},
+      {26, "AuthBindPhone", "Auth.BindPhone", "Empty", "POST /auth/bind/phone"},
+      {27, "AuthUnbindPhone", "User.ID", "Empty", "DELETE /auth/bind/phone"},
+      {28, "AuthBindWeChat", "Auth.BindWeChat", "Empty", "POST /auth/bind/wechat"},
+      {29, "AuthUnbindWeChat", "User.ID", "Empty", "DELETE /auth/bind/wechat"},
+      {30, "AuthBindAppleId", "Auth.BindApple", "Empty", "POST /auth/bind/apple"},
+      {31, "AuthUnbindAppleId", "User.ID", "Empty", "DELETE /auth/bind/apple"},
+      {32, "AuthBindGoogleId", "Auth.BindGoogle", "Empty", "POST /auth/bind/google"},
+      {33, "AuthUnbindGoogleId", "User.ID", "Empty", "DELETE /auth/bind/google"},
+      {34, "AuthGetPasskeyBindChallenge", "Auth.PasskeyDomain", "Auth.PasskeyChallenge",
+       "POST /auth/bind/passkey/challenge"},
+      {35, "AuthBindPasskey", "Auth.BindPasskey", "Empty", "POST /auth/bind/passkey"},
+      {36, "AuthUnbindPasskey", "Auth.UnbindPasskey", "Empty", "DELETE /auth/bind/passkey"},
+      {37, "DeviceUnbind", "Device.UnbindReq", "Empty", "DELETE /auth/device"},
       {38, "DeviceRename", "Device.RenameReq", "Empty", "PUT /auth/device/name"},
+      {39, "AuthFlowMfaSetupInitiate", "Auth.FlowMfaSetupInitiateReq", "Auth.FlowMfaSetupInitiateRes",
+       "POST /auth/flow/mfa/setup/initiate"},
+      {40, "AuthFlowMfaSetupConfirm", "Auth.FlowMfaSetupConfirmReq", "Auth.LoginResult",
+       "POST /auth/flow/mfa/setup/confirm"},
+      {41, "AuthFlowMfaVerify", "Auth.FlowMfaVerifyReq", "Auth.LoginResult", "POST /auth/flow/mfa/verify"},
+      {42, "GetUsersByIDs", "User.GetReq", "User.List", "GET /user"},
       {43, "ListUsers", "Node.Service.Names", "User.ServiceUsers", "GET /user/list"},
+      {44, "CreateUser", "User.Create", "Empty", "POST /user"},
+      {45, "UpdateUser", "User.Update", "Empty", "PUT /user"},
+      {46, "DeleteUser", "User.ID", "Empty", "DELETE /user"},
+      {47, "GetUserGroups", "UserGroup.GetReq", "UserGroup.List", "GET /user/group"},
+      {48, "ListUserGroups", "Empty", "UserGroup.Names", "GET /user/group/list"},
+      {49, "CreateUserGroup", "UserGroup.Create", "Empty", "POST /user/group"},
+      {50, "UpdateUserGroup", "UserGroup.Update", "Empty", "PUT /user/group"},
+      {51, "DeleteUserGroup", "UserGroup.Name", "Empty", "DELETE /user/group"},
+      {52, "AddUsersToGroup", "UserGroup.UserReq", "Empty", "POST /user/group/users"},
       {53, "RemoveUsersFromGroup", "UserGroup.UserReq", "Empty", "PUT /user/group/users"},
+      {54, "ImportTopoFromFile", "NetworkTopo", "Empty", "none"},
       {55, "ExportTopoFile", "Network.Id", "NetworkTopo", "none"},
+      {56, "ListAvailableNetworks", "Empty", "Network.List", "GET /network/available"},
+      {57, "DisplayNetworks", "Network.GetReq", "Network.Display", "GET /network/display"},
+      {58, "GetNetworkTopo", "Empty", "Network.TopoLists", "GET /network/topo"},
+      {59, "GetNetworkAvailableTiers", "Network.Id", "Network.Tiers", "GET /network/tier"},
+      {60, "CreateNetwork", "Network.Create", "Empty", "POST /network"},
+      {61, "UpdateNetwork", "Network.Update", "Empty", "PUT /network"},
+      {62, "DeleteNetwork", "Network.Id", "Empty", "DELETE /network"},
+      {63, "GetNodesByIds", "Node.GetReq", "Node.List", "GET /node"},
+      {64, "GetNodesOfNetwork", "Node.ListReq", "Node.Infos", "GET /node/network"},
+      {65, "GetNodesOfNodeGroup", "NodeGroup.Id", "Node.Infos", "GET /node/group/nodes"},
       {66, "GetNodesWithoutNodeGroup", "Node.ListReq", "Node.Infos", "GET /node/service"},
+      {67, "SetNodeServiceConfig", "Node.SetConfig", "Empty", "PUT /node/config"},
+      {68, "CreateNode", "Node.Create", "Enrollment.NodeIdentity", "POST /node"},
+      {69, "UpdateNode", "Node.Update", "Empty", "PUT /node"},
+      {70, "DeleteNode", "Node.Id", "Empty", "DELETE /node"},
+      {71, "AddNodeConfigOps", "Node.SetConfigOp", "Ops.Responses", "POST /node/config_op"},
+      {72, "UpdateNodeConfigOp", "Node.SetConfigOp", "Ops.Responses", "PUT /node/config_op"},
       {73, "RemoveNodeConfigOps", "Node.SetConfigOp", "Ops.Responses", "DELETE /node/config_op"},
+      {74, "AddNodeInterface", "Node.NodeInfo.OperateInterface", "Empty", "POST /node/interface"},
+      {75, "UpdateNodeInterface", "Node.NodeInfo.OperateInterface", "Empty", "PUT /node/interface"},
+      {76, "RemoveNodeInterface", "Node.NodeInfo.OperateInterface", "Empty", "DELETE /node/interface"},
+      {77, "MintEnrollmentToken", "Enrollment.MintTokenReq", "Enrollment.Token", "POST /enrollment/token"},
       {78, "FetchBootstrapScript", "Enrollment.ScriptReq", "Enrollment.Script", "POST /enrollment/script"},
+      {79, "UnbindNode", "Enrollment.UnbindReq", "Enrollment.NodeIdentity", "POST /enrollment/unbind"},
+      {80, "GetEnrollmentStatus", "Enrollment.StatusReq", "Enrollment.Status", "GET /enrollment/status"},
+      {81, "ListEnrollmentTokens", "Enrollment.ListReq", "Enrollment.TokenList", "GET /enrollment/tokens"},
+      {82, "RevokeEnrollmentToken", "Enrollment.TokenId", "Empty", "DELETE /enrollment/token"},
+      {83, "GetNodeGroupsByIds", "NodeGroup.Ids", "NodeGroup.List", "GET /node/group"},
+      {84, "ListNodeGroups", "NodeGroup.ListReq", "NodeGroup.Ids", "GET /node/group/list"},
+      {85, "CreateNodeGroup", "NodeGroup.Create", "Empty", "POST /node/group"},
+      {86, "UpdateNodeGroup", "NodeGroup.Update", "Empty", "PUT /node/group"},
+      {87, "DeleteNodeGroup", "NodeGroup.Id", "Empty", "DELETE /node/group"},
+      {88, "AddNodeGroupConfigOps", "NodeGroup.SetConfigOp", "Ops.Responses", "POST /node/group/config_op"},
+      {89, "UpdateNodeGroupConfigOp", "NodeGroup.SetConfigOp", "Ops.Responses", "PUT /node/group/config_op"},
+      {90, "RemoveNodeGroupConfigOps", "NodeGroup.SetConfigOp", "Ops.Responses",
+       "DELETE /node/group/config_op"},
+      {91, "GetLinksOfNode", "Node.Id", "Link.List", "GET /link/node"},
+      {92, "CreateLink", "Link.Create", "Empty", "POST /link"},
+      {93, "UpdateLink", "Link.Update", "Empty", "PUT /link"},
+      {94, "DeleteLink", "Link.Id", "Empty", "DELETE /link"},
+      {95, "GetAllServices", "IncludeZerra", "Node.Service.Names", "GET /service"},
+      {96, "GetServicesOfNetwork", "Network.Id", "Node.Service.Names", "GET /service/network"},
+      {97, "GetServicesOfNodeGroup", "NodeGroup.Id", "Node.Service.Names", "GET /service/group"},
+      {98, "GetServicesOfNode", "Node.Id", "Node.Service.Names", "GET /service/node"},
+      {99, "StartServiceOnNetwork", "Ops.GeneralReq", "Empty", "POST /service/start/network"},
+      {100, "StartServiceOnNodeGroup", "Ops.GeneralReq", "Empty", "POST /service/start/node/group"},
+      {101, "StartServiceOnNode", "Ops.GeneralReq", "Empty", "POST /service/start/node"},
+      {102, "StopServiceOnNetwork", "Ops.GeneralReq", "Empty", "POST /service/stop/network"},
+      {103, "StopServiceOnNodeGroup", "Ops.GeneralReq", "Empty", "POST /service/stop/node/group"},
+      {104, "StopServiceOnNode", "Ops.GeneralReq", "Empty", "POST /service/stop/node"},
+      {105, "ResetServiceOnNetwork", "Ops.GeneralReq", "Empty", "POST /service/reset/network"},
+      {106, "ResetServiceOnNodeGroup", "Ops.GeneralReq", "Empty", "POST /service/reset/node/group"},
+      {107, "ResetServiceOnNode", "Ops.GeneralReq", "Empty", "POST /service/reset/node"},
+      {108, "ApplyServiceOpsOnNetwork", "Ops.Request", "Ops.Responses", "none"},
+      {109, "ApplyServiceOpsOnNodeGroup", "Ops.Request", "Ops.Responses", "none"},
       {110, "ApplyServiceOpsOnNode", "Ops.Request", "Ops.Responses", "none"},
+      {111, "GetStatsOfNetwork", "Network.Id", "Network.Stats", "GET /network/stats"},
+      {112, "GetStatsOfNodes", "Network.Id", "Node.Stats", "GET /network/stats/node"},
+      {113, "GetStatsOfServices", "Node.Service.Stats.GetReq", "Node.Service.Stats",
+       "GET /network/stats/service"},
       {114, "GetMetricsOfService", "Node.Service.Metrics.GetReq", "Node.Service.Metrics",
        "GET /service/metric"},
   };
-  for (const Row& row : rows) {
-    // Turns the 1-based row number into an index: row 114 is kOperations[113], the last element.
-    const Operation& op = kOperations[row.number - 1];
+  // Asserted before the loop, which uses the position in `rows` as the index of kOperations too.
+  ASSERT_EQ(rows.size(), kOperations.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Operation& op = kOperations[i];
     SCOPED_TRACE(row.name);
+    // The number only guides the reader, so it is checked here: row 114 is kOperations[113].
+    EXPECT_EQ(row.number, i + 1);
     EXPECT_EQ(op.name, row.name);
     EXPECT_EQ(SchemaName(op.request()->full_name()), row.request);
     EXPECT_EQ(SchemaName(op.response()->full_name()), row.response);
